A play-through run in approving mode replaces the approved picture of every screen it checks. When a change to the game touches one screen, the person approving also gets new pictures of all the others, and an unwanted difference in one of those is accepted unnoticed. Let an approving run be narrowed by setting ZV2_PLAYTHROUGH_APPROVE_ONLY to a comma-separated list of screen names, without spaces. Screens on the list are approved as today. Screens left out keep their approved pictures and are compared with them, so a difference is reported. Without that variable, runs behave as they do now.

Approving is currently all or nothing. `Check`, `Await` and `Take` each ask `m_comparer.IsApproving()`, and that answer does not depend on the screen's name. In an approving run, `Check` hands the raw capture of whatever screen it was given to `m_comparer.Check`, which in that mode replaces the approved picture. If I redraw one menu and want its new picture, the same run also overwrites the pictures of the other screens it passes, and a regression in one of them becomes the new reference without any failure.

What I need is a decision per screen, so I put the question into one helper, `Approves`, which takes the comparer and the name. It returns false when the comparer is not approving, and true when it is and `ZV2_PLAYTHROUGH_APPROVE_ONLY` is not set. Otherwise it looks for the name in the list. An environment variable fits because the callers pass only a run and a name, plus boxes for unsteady screens, and approving itself is already switched on by `ZV2_PLAYTHROUGH_APPROVE`. A new parameter would make people change test code just to approve a picture.

I considered letting `ZV2_PLAYTHROUGH_APPROVE` itself carry the names. That would change the meaning of a value such as 1, which approves everything today and would then be read as a screen name. A second variable that only narrows the first keeps existing habits working. Set on its own it does nothing, because `Approves` tests `IsApproving()` first. That is the safe side, since no picture is replaced unless approving was asked for.

Skipping the approval is not enough for a screen that is left out, because `m_comparer.Check` would still overwrite its picture while `m_comparer` is approving. The comparison therefore has to go through a comparer constructed with approving false, on the same approved and output folders. The helper `Compared` does this. Other play-through tests already construct a `cScreenComparer` that way to read approved pictures, so it is an established use. In an ordinary run I expect the same result text as before, because the folders and the mode should be equal to those of `m_comparer`.

All three places have to use the same decision. If `Take` still asked only `IsApproving()`, a screen left out would be captured once it had been still for 2500 milliseconds, instead of being awaited until it matches its approved picture. A pause in an animation could then fail the comparison. With `Approves` in `Take`, such a screen goes through `AwaitApproved` like any compared screen. `Check` also applies `Steadied` to it, so its unsteady boxes are not counted as differences. `Await` skips the comparison only for a screen being approved, and compares the others.

Take an approving run with the list `hall,f-02-main-menu`. Under the present lines, `Check` for `04-location1` passes its capture to the approving comparer and the old picture is replaced. Under the new lines the padded list is `,hall,f-02-main-menu,`, and `,04-location1,` does not occur in it. The screen is awaited and compared, and a difference comes back as text. For `hall`, the search finds `,hall,`, so `Take` captures it still and `Check` approves it exactly as now.

The commas at both ends make the match exact. With a list of `hall-won`, a plain substring search would also approve `hall`, whereas `,hall,` is not found in `,hall-won,`. Spaces are not trimmed, so `a, b` does not name `b`; the comment on `Approves` says so. A misspelt name or an empty value approves nothing for the intended screen, which is then compared and fails if it really changed. That is better than silently approving too much.

A test should pin down that a listed screen replaces its picture, that an unlisted one keeps its file and reports a difference, and that a name which is only a prefix of a listed one is not approved. It should also cover an approving run without the list, where every checked screen is still approved. The opening comment says that approving hands over a still capture, which no longer holds for screens left out, so it needs to mention the list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the running game shows an approved picture. Comparing, it captures the screen
  * until it matches or the wait ends, then gives the last capture to the comparer, whose text is
- * the result. Approving, it hands over a still capture instead. Unsteady boxes are filled in on a
+ * the result. Approving, it hands over a still capture instead, for every screen or for those that
+ * ZV2_PLAYTHROUGH_APPROVE_ONLY names; the others are compared. Unsteady boxes are filled in on a
  * copy, so the contact sheet keeps what the game really drew.
  */
 #include "cStoryScreens.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+// Whether the screen of the name is to replace its approved picture. An approving run replaces
+// every one, unless ZV2_PLAYTHROUGH_APPROVE_ONLY is set: then only the screens it names, with
+// commas and no spaces between them. It does nothing in a run that is not approving.
+bool Approves(const cScreenComparer& comparer, const std::string& name)
+{
+	if (!comparer.IsApproving())
+		return false;
+	const char* only = getenv("ZV2_PLAYTHROUGH_APPROVE_ONLY");
+	if (only == nullptr)
+		return true;
+	// With a comma at both ends only whole names are found: "hall" is not in "hall-won".
+	const std::string names = "," + std::string(only) + ",";
+	return names.find("," + name + ",") != std::string::npos;
+}
+
+// Empty when the shot matches the approved picture of the name; otherwise what differs. The
+// comparer is one of its own that never approves: in an approving run the member would replace
+// the picture of a screen that is only to be compared.
+std::string Compared(const std::string& name, const sScreenshot& shot)
+{
+	const cScreenComparer comparer(ZV2_PLAYTHROUGH_APPROVED, cStoryScreens::OutputFolder(), false);
+	return comparer.Check(name, shot);
+}
+
 // The shot with the approved picture's pixels in the boxes.
 sScreenshot Steadied(sScreenshot shot, const sScreenshot& approved, const std::vector<sScreenBox>& unsteady)
 {
@@ -49,18 +74,21 @@
 {
 	const sScreenshot shot = Take(run, name, unsteady);
 	m_sheet.Add(name, shot);
-	return m_comparer.Check(name, m_comparer.IsApproving() ? shot : Steadied(shot, m_comparer.Approved(name), unsteady));
+	if (Approves(m_comparer, name))
+		return m_comparer.Check(name, shot);
+	return Compared(name, Steadied(shot, m_comparer.Approved(name), unsteady));
 }
 
 std::string cStoryScreens::Await(const cGameRun& run, const std::string& name)
 {
 	const sScreenshot shot = AwaitApproved(run, name);
-	return m_comparer.IsApproving() ? "" : m_comparer.Check(name, shot);
+	return Approves(m_comparer, name) ? "" : Compared(name, shot);
 }
 
 sScreenshot cStoryScreens::Take(const cGameRun& run, const std::string& name, const std::vector<sScreenBox>& unsteady) const
 {
-	if (m_comparer.IsApproving())
+	// A screen that the approving run leaves out is awaited, as it will be compared.
+	if (Approves(m_comparer, name))
 		return run.CaptureStill(std::chrono::milliseconds(2500), std::chrono::seconds(30));
 	return AwaitApproved(run, name, unsteady);
 }
